The printed ingredient sheet does not say how many ingredients it lists, or that its nutrient values are per 100 g. Print both under the sub-title, so a reader can check the sheet for completeness and read its figures correctly. Omit the 100 g remark when the sheet has no nutrient values.

PrintMain reserves three sub-title lines with SetSubTitleRows(3) but fills just SubTitle(0), from Flags.Title1. The other two lines stay empty. A reader holding the paper therefore has to count rows to learn how many ingredients were selected. Nothing in the heading says which amount the nutrient figures refer to either, although the program defines them as values per 100 g. The two empty lines are the natural place for both facts.

I could let the caller pass these texts through the other title fields of TCalcFlags, but the number of ingredients is known only once the rows have been read, and that happens inside PrintMain. RecCount() gives exactly the number of rows that BuildGrid receives, so the printed count cannot disagree with the table. A totals row at the end of the grid would also work, but it would look like another ingredient and would stand on the last page alone. I put the three lines into one helper, FillSubTitles, which keeps PrintMain short. The helper has to call SetSubTitleRows before it fills anything, because that call resets every line to an empty text.

With Title1 set to "野菜" and 12 rows read, the present code gives "野菜" and two blank lines. The new code gives "野菜", "材料数：12件" and "栄養価は100g当たりの値". With a filter that matches nothing, the present lines again leave the second and third blank, while the new ones print "材料数：0件" and leave the third empty, since there are no values to explain. The third line also stays empty when VisibleNutrients() returns an empty list, because the sheet then has no nutrient columns.

The number of sub-title lines remains three, so the space for the grid probably does not change, though the header layout still has to be checked for that. A test should pin down the count for several rows and for none, and the 100 g line both with visible nutrients and with all of them hidden. It should also check that Title1 still comes first.

@@ -97,6 +97,20 @@
     }
 }
 
+// The three lines under the title: the caller's sub-title, the number of ingredients and the
+// amount that the nutrient values refer to.
+void FillSubTitles(TMVTPdf& pdf, const QString& subTitle, int count)
+{
+    // Setting the number of lines empties them all, so it comes first.
+    pdf.SetSubTitleRows(3);
+    pdf.SubTitle(0).Value = subTitle;
+    pdf.SubTitle(1).Value = QStringLiteral("材料数：%1件").arg(count);
+    // Without ingredients or without nutrient columns there are no values to explain, and the
+    // last line stays empty.
+    if (count > 0 && !VisibleNutrients().empty())
+        pdf.SubTitle(2).Value = QStringLiteral("栄養価は100g当たりの値");
+}
+
 } // namespace
 
 bool TZaiPrint::GetData(const TZaiFilter& filter)
@@ -126,8 +140,7 @@
     TMVTPdf pdf(size);
     pdf.PrintDate = Sorvane && Sorvane->PrintDate();
     pdf.Title.Value = Flags.MainTitle.isEmpty() ? kSheetTitle : Flags.MainTitle;
-    pdf.SetSubTitleRows(3);
-    pdf.SubTitle(0).Value = Flags.Title1;
+    FillSubTitles(pdf, Flags.Title1, RecCount());
     BuildGrid(*pdf.Grid(), size, RecData);
     pdf.Print();
     pdf.ShowPDF();
